The exception tests build KSVException objects directly, but they do not exercise checkResult, the function that turns an SDK return code into that exception. A slip there, such as letting a negative code pass or throwing on success, would go unnoticed.

Please cover it. A result of 0 must return normally. A failing result must throw with the given function name, code and text, including codes that have no message and the smallest 32-bit value. Also confirm that a failure raised this way is not caught as a WrapperException but still reaches a std::exception handler. Existing checks stay as they are.

checkResult is a small inline function in ksv_exception.h. It takes the SDK function name and a result, and throws KSVException(sdkFunctionName, result) unless the result is 0. It is probably the route by which most SDK failures become exceptions, because the wrapper has little reason to repeat that comparison at each call. The tests construct KSVException themselves and read what() and errorCode, so they pin down the object but not the decision to throw it. The comment at the top of the test file has the same gap: it describes the two classes and stops there.

The decision deserves its own checks because it can go wrong while the constructor stays right. If the condition became result > 0, KSVException("KSV_GetResolution", -1) would still have the text "KSV_GetResolution:-1 " and the errorCode -1, so the present checks would pass. Meanwhile checkResult("KSV_GetResolution", -1) would return as if the call had succeeded. An inverted condition, or a wrong argument handed to the constructor, would be just as invisible.

A bare call is awkward to check, because a throw leaves the test body and a normal return leaves nothing to compare. Writing a try block with a flag for each code would bury the expected values. I therefore want one local helper, thrownByCheckResult, that makes the call and returns a string. If a KSVException arrives, the string is the errorCode, a bar and the text. If the call returns, the string is "nothing". CHECK_EQ can then compare every outcome in one line, and a failed check prints both the actual and the expected string.

The code appears twice in such a string, and that is intentional. The number before the bar comes from the errorCode member, while the number after the colon comes from the message. For "KSV_GetResolution" and 10, the helper gives "10|KSV_GetResolution:10 the device is not open.". If either copy of the number were wrong, the comparison would fail and show which one. For the same name and 0, it gives "nothing", whereas constructing the exception directly with 0 would still yield an object with a message. Only a call to checkResult can show that 0 is treated as success.

I considered adding a throw-checking macro to unit.h instead. That header is shared by other tests, and one function with one signature does not justify widening it. A helper in an unnamed namespace keeps the need local and cannot clash with a name in another test file. It catches KSVException only, so an exception of any other type leaves the helper and is not mistaken for a correct result.

The ordinary cases go into a test of their own: 0 returns, 10 throws for KSV_GetResolution, and 36 throws for KSV_CloseDevice. Two different function names matter here, because a name fixed inside checkResult would satisfy a test that used just one. The message for 36 is the one that the copy test already expects, so I introduce no new assumption about the message table.

The codes without text belong beside the existing checks for them. An empty message could tempt someone to treat such a code as harmless, so the test should say that it is still a failure. The values 38, -1 and INT32_MIN cover a positive code, a negative code and the lower limit of the type. For INT32_MIN with the name "X", the expected string is "-2147483648|X:-2147483648 ", and the trailing blank has to stay, because the message format ends with it when there is no text.

The last point is the type that a caller catches. The existing check on caughtAsStd compares the text with "x", which is not a text that checkResult can build, since its message always contains a colon and a code. I add the case for an SDK failure: checkResult("KSV_ResetDevice", 26) runs inside a try block whose inner handler takes WrapperException and fails the test if it is entered. The outer std::exception handler must then see "KSV_ResetDevice:26 this function is not supported.". If nothing is thrown at all, sdkCaughtAsStd stays false and the final CHECK fails, so silence cannot pass for success.

No new include is needed. std::string already arrives with ksv_exception.h, which includes the string header, and std::to_string comes from the same place; std::strcmp is already in use here. The opening comment should mention checkResult, so that it still describes what the file checks. The program itself does not change, and the checks that exist now keep their expectations.

@@ -1,13 +1,28 @@
 /*
  * Checks the two exception classes: KSVException builds its text as function name, colon, code, a
  * blank and the code's message, keeps the code in errorCode, and can take a ready text instead;
- * WrapperException carries a plain text, and copies of both keep their text.
+ * WrapperException carries a plain text, and copies of both keep their text. checkResult
+ * throws a KSVException for every result but 0.
  */
 #include <cstring>
 #include <memory>
 
 #include "ksv_exception.h"
 #include "unit.h"
+
+namespace {
+
+// What checkResult throws, as "<errorCode>|<text>", or "nothing" if it returns.
+std::string thrownByCheckResult(const char *sdkFunctionName, int32_t result) {
+    try {
+        checkResult(sdkFunctionName, result);
+    } catch (const KSVException &e) {
+        return std::to_string(e.errorCode) + "|" + e.what();
+    }
+    return "nothing";
+}
+
+}  // namespace
 
 TEST(sdk_failure_message_names_function_code_and_text) {
     const KSVException e("KSV_GetResolution", 10);
@@ -26,6 +41,10 @@
     CHECK_EQ(KSVException("KSV_GetResolution", -1).errorCode, -1);
     // The smallest 32-bit value is printed in full.
     CHECK_EQ(std::string(KSVException("X", INT32_MIN).what()), "X:-2147483648 ");
+    // Such a code is still a failure, so checkResult throws for it, whatever its sign.
+    CHECK_EQ(thrownByCheckResult("KSV_GetResolution", 38), "38|KSV_GetResolution:38 ");
+    CHECK_EQ(thrownByCheckResult("KSV_GetResolution", -1), "-1|KSV_GetResolution:-1 ");
+    CHECK_EQ(thrownByCheckResult("X", INT32_MIN), "-2147483648|X:-2147483648 ");
 }
 
 TEST(message_table_keeps_its_odd_texts) {
@@ -43,6 +62,16 @@
     const KSVException e(KSVException::Message{"couldn't find any camera"}, 3);
     CHECK_EQ(std::string(e.what()), "couldn't find any camera");
     CHECK_EQ(e.errorCode, 3);
+}
+
+TEST(check_result_throws_only_for_a_failure) {
+    // A result of 0 is success, so the call returns.
+    CHECK_EQ(thrownByCheckResult("KSV_GetResolution", 0), "nothing");
+    // Other results throw with the function name and the code that were passed in.
+    CHECK_EQ(thrownByCheckResult("KSV_GetResolution", 10),
+             "10|KSV_GetResolution:10 the device is not open.");
+    CHECK_EQ(thrownByCheckResult("KSV_CloseDevice", 36),
+             "36|KSV_CloseDevice:36 failed to close the device.");
 }
 
 TEST(copies_outlive_the_original) {
@@ -73,4 +102,18 @@
         caughtAsStd = std::strcmp(e.what(), "x") == 0;
     }
     CHECK(caughtAsStd);
+
+    // The other way round: what checkResult throws is not caught as a WrapperException.
+    bool sdkCaughtAsStd = false;
+    try {
+        try {
+            checkResult("KSV_ResetDevice", 26);
+        } catch (const WrapperException &) {
+            CHECK(false);
+        }
+    } catch (const std::exception &e) {
+        sdkCaughtAsStd =
+            std::strcmp(e.what(), "KSV_ResetDevice:26 this function is not supported.") == 0;
+    }
+    CHECK(sdkCaughtAsStd);
 }
